Expo answers a NaN for every negative base, even when the exponent is an integer and the power is an ordinary real number: (-2)^3 should be -8. Please add a build option, KESTRAL_EXPO_SIGNED_BASE, off by default. When this file is built with it set to 1, Expo should return the correctly signed power for a finite negative base with an integral exponent of any size. A fractional exponent should still give the NaN. Results of the default build must not change, because callers may rely on the NaN to detect a negative base.

Expo computes a power as 2^(exponent * log2 base). Once the status word shows C3 clear, so the base is neither zero nor unordered, it hands exponent and base straight to FYL2X and passes the product to Pow2Kernel. FYL2X has no real logarithm to give for a negative base, so the operation is invalid and the masked response is a NaN. The comment above the function says exactly that.

That answer is right for an exponent such as 0.5, but too pessimistic for an integer. Expo(-2.0, 3.0) reaches FYL2X with b equal to -2 and e equal to 3, gets the NaN, and Pow2Kernel only carries it through. The exact result is -8. Nothing in the present branch looks at the sign of the base or at the parity of the exponent, so the information needed to do better is never used.

The NaN is documented behaviour, however, and some callers may test for it. The C interface forwards kestral_expo to Expo with no check of its own, so a changed default would reach C programs too. I therefore want the signed power to be something the builder of the library asks for. The public declaration takes two doubles and should stay as it is, which leaves a compile-time setting as the natural form. KESTRAL_EXPO_SIGNED_BASE defaults to 0, and defining it as 1 turns the behaviour on.

I turn the macro into a constexpr bool, kSignedBase, and test it in an ordinary condition instead of wrapping the code in preprocessor blocks. Both builds then compile and type-check the same source, so the optional branch cannot rot unnoticed. In the default build the condition is constant false, and an optimising compiler should drop the branch together with the negation at the end. At any optimisation level, the values the default build returns are the ones it returns today.

Detecting a negative base needs no new instruction. FTST has already compared the base with zero, and its status word is in scratch.StatusScratch. Inside the branch where C3 is clear the operand is ordered and nonzero, so C0 set means exactly that the base is below zero. A NaN base sets C3 as well, so it never gets this far and keeps the treatment the comment describes.

The exponent's parity needs more care. Halving the exponent and rounding it would depend on the caller's precision control, because a multiplication under a 24-bit setting could lose the low bits of a double. Converting to an integer type would fail for exponents beyond its range. FPREM avoids both problems: its remainder is exact under any control word. I take the remainder by 2, which is 0 for an even exponent, 1 or -1 for an odd one, and something else for a fraction. An infinite or NaN exponent leaves a NaN, which matches none of those values and so counts as no integer.

FPREM may stop early when the operands are far apart in magnitude, and it sets C2 to say so. An exponent of 1e300 is nearly a thousand binary orders above 2, while one pass removes at most 63, so a single FPREM would leave an intermediate value. The loop in ParityOf repeats until C2 is clear. I could read the parity from the quotient bits in the status word instead, but comparing a finished remainder is easier to follow and does not depend on how a given coprocessor reports those bits.

With the parity known, the existing path does the rest. For an integral exponent I negate b, so FYL2X sees the positive magnitude, and I remember whether the exponent is odd. The kernel result is then negated in the odd case. For any other exponent b keeps its sign and goes to FYL2X as it does now, so the NaN still comes from the coprocessor and no constant has to be invented for it.

With the option on, Expo(-2.0, 3.0) finds C0 set, gets remainder 1, takes the logarithm of 2 and forms the product 3. The kernel gives 8 and the function returns -8. Expo(-2.0, 0.5) gets remainder 0.5, leaves b at -2 and still returns a NaN. An exponent of zero is even, so Expo(-3.0, 0.0) becomes 1, where today it is a NaN.

Some neighbouring cases stay out of scope. A base of -0 sets C3 and is handled as a zero base in both builds, so it does not gain a signed result, and the comment should say so. An infinite negative base is not promised anything either, which is why I speak of a finite one. Under a directed rounding mode the magnitude is computed first and then negated, so a negative result mirrors the rounding of the positive power. I accept that, since Expo makes no claim to correct rounding.

The call keeps its thread guarantee. The FPREM status goes into the caller's own StatusScratch word, which is free by then because both of its bits have been read. No control word is changed, and nothing is stored between calls. The helper names std::uint16_t directly, so I include cstdint here instead of leaning on the other headers for it.

A test for the option belongs in a build that defines the macro. It should pin -8 for (-2)^3, 16 for (-2)^4, -0.125 for (-2)^-3, 1 for a zero exponent and a NaN for 0.5, on both coprocessor paths. A base of -1 with 1e300 would exercise the FPREM loop and should give 1. In the default build, a check that Expo(-2.0, 3.0) is still a NaN would protect the callers who rely on it.

@@ -3,15 +3,53 @@
 // kernel Pow2Kernel shared by every exponential. Constants come from the
 // first area; the scratch words are the call's own (FirstScratch).
 //
+// Build option KESTRAL_EXPO_SIGNED_BASE (default 0): defined as 1 when this
+// file is compiled, it lets Expo take a finite negative base with an integral
+// exponent and give the signed power, (-2)^3 = -8. At 0 a negative base gives
+// the NaN of FYL2X whatever the exponent. No other function here depends on
+// the option.
+//
 // A note on the AT&T spelling of the register forms: for the non-commutative
 // operations with %st as source and %st(i) as destination the mnemonic is the
 // reverse of Intel's, so "fsubr %st, %st(1)" leaves st(1) - st in st(1). Each
 // such line says what it computes.
+#include <cstdint>
+
 #include "kestral/areas.h"
 #include "kestral/pow2.h"
 
+#ifndef KESTRAL_EXPO_SIGNED_BASE
+#define KESTRAL_EXPO_SIGNED_BASE 0
+#endif
+
 namespace kestral {
 namespace {
+
+// The build option as a constant, so that both builds compile the same code.
+constexpr bool kSignedBase = KESTRAL_EXPO_SIGNED_BASE != 0;
+
+// The parity of an exponent; kNone for one that is not an integer (a fraction,
+// an infinity or a NaN).
+enum class Parity { kEven, kOdd, kNone };
+
+// The parity of e, from its remainder by 2. FPREM is exact under every control
+// word. It cuts a large e down in several passes and keeps C2 set until the
+// remainder is complete. The remainder has the sign of e, so an odd e leaves
+// 1 or -1. `status` is a scratch word of the calling routine.
+inline Parity ParityOf(long double e, std::uint16_t& status) {
+  do {
+    // clang-format off
+    asm volatile(
+        "fprem\n\t"                  // st: remainder so far, 2
+        "fnstsw %[sw]"
+        : "+t"(e), [sw] "=m"(status)
+        : "u"(2.0L));
+    // clang-format on
+  } while (status & kC2);
+  if (e == 0.0L) return Parity::kEven;
+  if (e == 1.0L || e == -1.0L) return Parity::kOdd;
+  return Parity::kNone;
+}
 
 // 2^y for y on top of the stack, replacing it; two registers, y included.
 // 80387: y = n + f with n = rint(y) under the caller's rounding, so f lies in
@@ -101,7 +139,11 @@
 // base^exponent = 2^(exponent * log2 base) for base > 0. A zero base gives 1
 // for a zero exponent and 0 for any other. The zero tests look at C3 alone,
 // which FTST also sets for an unordered operand, so a NaN base takes the zero
-// branch; a negative base makes FYL2X invalid and the result a NaN.
+// branch; by default a negative base makes FYL2X invalid and the result a NaN.
+// With KESTRAL_EXPO_SIGNED_BASE a negative base and an integral exponent give
+// |base|^exponent, negated for an odd exponent; with any other exponent the
+// base goes to FYL2X as it is, which gives the NaN again. A base of -0 is a
+// zero base in both builds.
 long double Expo(DoubleArg base, DoubleArg exponent) {
   FirstScratch scratch;
   long double b, e;
@@ -115,14 +157,22 @@
       : [b] "m"(base), [e] "m"(exponent));
   // clang-format on
   if (!(scratch.StatusScratch & kC3)) {
+    bool negate = false;
+    // The base is ordered and not zero here, so C0 alone says base < 0.
+    if (kSignedBase && (scratch.StatusScratch & kC0)) {
+      const Parity parity = ParityOf(e, scratch.StatusScratch);
+      if (parity != Parity::kNone) b = -b;  // |base|; else FYL2X gives the NaN
+      negate = parity == Parity::kOdd;
+    }
     long double y;
     // clang-format off
-    asm("fyl2x"                      // st: exponent * log2 base
+    asm("fyl2x"                      // st: e * log2 b
         : "=t"(y)
         : "0"(b), "u"(e)
         : "st(1)");
     // clang-format on
-    return Pow2Kernel(y);
+    y = Pow2Kernel(y);
+    return negate ? -y : y;
   }
   // clang-format off
   asm volatile(
